The correspondence between a check box's model value and Qt's check state is spelled out twice, once per direction, and nothing ties the two together. State it in one place that both directions follow, so they cannot drift apart. Results must stay as they are, including for out-of-range values.

`checkStateOf` and `checkValueOf` are meant to be inverses, but each carries its own nested conditional listing the same pairs: 1 with `Qt::Checked`, 2 with `Qt::PartiallyChecked`, and 0 with `Qt::Unchecked` as the fallback. If someone changes a pair in one function and misses the other, the code still compiles, and a box would then show one state and report another back to the model. The numbers also invite mistakes, because Qt numbers `PartiallyChecked` as 1 and `Checked` as 2, the reverse of the model.

I put the three Qt states into one array, `kCheckStates`, ordered so that the index is the model's value. `checkStateOf` indexes it and `checkValueOf` searches it, so both read the same pairs. A plain cast between the int and the enum would be shorter, but it would swap ticked and grey. A `switch` in each function would read more easily than the nested conditionals, yet it would still state the pairs twice. Both function names and signatures stay, so their callers need no change. The array and the search need `<array>` and `<algorithm>`.

The fallbacks need care. Today any value other than 1 or 2 gives `Qt::Unchecked`, so indexing without a check would turn a harmless stray number into an out-of-bounds read. The console's driver passes an edit's value on to the adapter, so a stray number can probably arrive there. I therefore check both the lower and the upper bound before indexing. In the other direction, a state that is not in the array still gives 0.

For example, the value 2 gives `Qt::PartiallyChecked` under the present lines and under the new ones, and that state maps back to 2. The values 7 and -1 both give `Qt::Unchecked` before and after. A test should pin the round trip for 0, 1 and 2 through a real check box, plus one value below the range and one above it that leave the box unticked.

@@ -1,18 +1,26 @@
 #include "widget/ModelButtons.h"
 #include "widget/WidgetSurface.h"
 #include "widget/adapters/ButtonAdapter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pelmark {
 
 namespace {
 
-// A check box's value in the model (0 unticked, 1 ticked, 2 grey) and Qt's check state.
+// Qt's check states, each at the index that is its value in the model: 0 unticked, 1 ticked, 2 grey.
+constexpr std::array kCheckStates = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// A value outside the table shows as unticked.
 Qt::CheckState checkStateOf(int value) {
-    return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+    const bool known = value >= 0 && value < static_cast<int>(kCheckStates.size());
+    return known ? kCheckStates[static_cast<std::size_t>(value)] : Qt::Unchecked;
 }
 
 int checkValueOf(Qt::CheckState state) {
-    return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+    const auto found = std::find(kCheckStates.begin(), kCheckStates.end(), state);
+    return found == kCheckStates.end() ? 0 : static_cast<int>(found - kCheckStates.begin());
 }
 
 // A check box whose state (0 unticked, 1 ticked, 2 grey) is the model's: a click asks the model.
